The LED table tests check less than their names promise. The fixture always builds the same four-row table, so the test with a line above and below the table rebuilds its own by hand. That test counts red columns only and would pass if both lines were missing. The right-column test tries one lit colour and looks at a single dot outside that column. Please cover strips of two- and three-row tables, the two lines and the table's size between them, and a second lit colour, a fully dark column, a one-row image and every dot outside the right column.

The fixture TLedTable takes no arguments. Its constructor makes a table with the literals 4 and 2 and fills it with a loop that also runs to 4. A test that wants another table has to undo that work first, and the test for a table between two lines does so: it calls data.Clear(), makes a 1 by 2 table, fills the cells and repeats the eight style setters from BorderStyle to BestWidth.

That copy is the first thing I want to remove. If the fixture's border style or width changes one day, the copied block stays behind, and the two tests then quietly describe different tables. It also leaves d.Table pointing at a table that Clear() has probably already freed, until the next assignment. Nothing reads it in between, but it is an awkward step for a fixture to force on its user.

The gaps in the checks matter more. In the two-lines test the only look at the drawn content is ColumnsWith for red, which must reach 50. With lines set to true, the document holds 上, the table and 下. A page showing the table's borders but neither character would still satisfy the count, so the test cannot tell whether the lines around the table survive.

The comment above that test also says the table appears "as a table alone does". Nothing compares the two passes of the loop. A table squeezed to half its height between the lines would have just as many red columns, because ColumnsWith counts a column as soon as one dot in it matches.

ExtendRightColumnCopiesALitTopDotDown has a similar weakness. Its only lit case has a red top dot and expects four red dots. An implementation that painted the column red whenever the top dot was lit would pass, although the test's name says that the dot is copied. Outside the right column it reads one dot only, the blue one at (1, 3), so a stray write at (0, 0) would go unnoticed.

I give the fixture's constructor two parameters with defaults: the row count, which is 4 unless stated, and a flag for the lines of text. Plain TLedTable d; therefore builds the same document as before. The column count stays at 2, since none of the cases I want needs another one and each extra parameter makes the calls harder to read. The constructor is explicit, because a row count should not turn into a fixture by accident.

The alternative would be a free function that styles a table, called by both the fixture and the test. It would remove the repeated setters, but the test would still have to clear the fixture's document and fill a second table. Having the fixture build the right document at once removes the whole detour, and the order of the items stays 上, table, 下.

For the geometry I add AreaOf, which returns the smallest rectangle round the dots that a predicate accepts, with IsLit and IsRed as the two predicates. The scan of the strip's last page already computes a top, a bottom and a rightmost column by hand, so it can use the same function. The check there keeps its meaning: every row from the first lit one to the last must have a lit dot in the last lit column. A dark page gives a null rectangle, and the assertion on isNull() stops the test there, as the one on lastLitColumn does now.

With the row count open, a new test renders strips of 2 and 3 rows at 64 by 16. The measured width should be 60, because the fixture sets that best width whatever the number of rows. At a row a page, the strips should then be 120 and 180 dots wide. A renderer that ignored the table's length and always produced four pages would give 240 and fail. Each page must also hold at least one red dot. I leave out a single row, because its page would carry both the top and the bottom border, and whether that fits 16 dots depends on the font.

The two-lines test keeps its present checks and gains three kinds of comparison. The first pass, with the table alone, stores the rectangle of the red dots. The second pass expects the same width and height, then asks that some dot is lit above the top red row and some dot below the bottom one. I compare sizes and not positions, because the line above naturally pushes the table down.

I use IsLit for the text and not an exact green. The style's colour is 0x00FF00, but I do not want this test to depend on how glyph edges are smoothed, which still has to be checked in the renderer. For the borders an exact red is fine, since the existing count already relies on it. The check does assume that the environment has a font which draws something for both characters.

For the right-column test I describe each case by the column before and the column after. Take {green, red, black, blue}: the expected result is four green dots, whereas the present cases contain no lit top dot other than a red one. The present dark case, {black, green, black, black}, stays and must come out unchanged. A column that is dark throughout and an image one row high are the two small additions, and neither column should change.

The rest of the image is now filled with blue instead of black, and the test reads every dot left of the right column afterwards. This includes the dot at (1, 3) in the four-row cases, so the old check is contained in the new one. Blue also makes a stray black dot visible, which a black background would hide. The height of the image follows from the length of the column, so the one-row case needs no special treatment.

The remaining change is in the includes. The file already uses std::max, std::make_unique and std::vector without naming their headers, and the new code adds QRect, so I include all four directly. No production code is touched: the new expectations rest on the fixture's values and on what the tests' own comments promise. A run should still confirm the page counts for 2 and 3 rows, since they depend on the row height the font gives.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ledscreen/base/pixels.h"
 #include "ledscreen/render/richedithost.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// The hidden panel with a green 9 pt text style on black and a 4 x 2 table of short cells.
+// The hidden panel with a green 9 pt text style on black and a table of short cells, two columns wide; with
+// lines, a line of text stands above the table and another below it.
 struct TLedTable {
-  TLedTable() {
+  explicit TLedTable(int rows = 4, bool lines = false) {
     rv::RVTableInitialize();
     rv::TFontInfo* f = host.rvs().TextStyles().Items(0);
     f->FontName = QStringLiteral("宋体");
@@ -29,9 +34,9 @@
     f->Charset = 134;
     f->Color = 0x00FF00;
     f->BackColor = clNone;
-    auto table = std::make_unique<rv::TRVTableItemInfo>(4, 2, host.rve().RVData.get());
+    auto table = std::make_unique<rv::TRVTableItemInfo>(rows, 2, host.rve().RVData.get());
     Table = table.get();
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 2; ++c) {
         rv::TRVTableCellData* cell = Table->Cells(r, c);
         cell->Clear();
@@ -45,7 +50,9 @@
     Table->SetCellBorderColor(0x0000FF);
     Table->SetColor(clNone);
     Table->SetBestWidth(60);
+    if (lines) host.rve().RVData->AddNL(QStringLiteral("上"), 0, 0);
     host.rve().RVData->AddItem(QString(), std::move(table));
+    if (lines) host.rve().RVData->AddNL(QStringLiteral("下"), 0, 0);
     host.rve().Format();
   }
   TRichEditHost host;
@@ -62,6 +69,24 @@
         break;
       }
   return n;
+}
+
+// Dots as AreaOf passes them, without their alpha.
+bool IsLit(QRgb dot) { return dot != 0; }
+bool IsRed(QRgb dot) { return dot == 0xFF0000; }
+
+// The smallest rectangle round the dots that match; null when none does.
+QRect AreaOf(const QImage& img, bool (*match)(QRgb)) {
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (match(img.pixel(x, y) & 0xFFFFFF)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -86,17 +111,10 @@
     EXPECT_GT(ColumnsWith(strip.copy(x0, 0, width, 16), qRgb(255, 0, 0)), 0) << "page at " << x0;
   // The last page's right edge is closed.
   const QImage last = strip.copy(strip.width() - width, 0, width, 16);
-  int lastLitColumn = -1, top = -1, bottom = -1;
-  for (int x = 0; x < last.width(); ++x)
-    for (int y = 0; y < last.height(); ++y)
-      if ((last.pixel(x, y) & 0xFFFFFF) != 0) {
-        lastLitColumn = std::max(lastLitColumn, x);
-        top = top < 0 ? y : std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(lastLitColumn, 0);
-  for (int y = top; y <= bottom; ++y)
-    EXPECT_NE(last.pixel(lastLitColumn, y) & 0xFFFFFF, 0u) << "the last column lit down to row " << y;
+  const QRect lit = AreaOf(last, IsLit);
+  ASSERT_FALSE(lit.isNull());
+  for (int y = lit.top(); y <= lit.bottom(); ++y)
+    EXPECT_NE(last.pixel(lit.right(), y) & 0xFFFFFF, 0u) << "the last column lit down to row " << y;
 
   // No table: nothing measured.
   TRichEditHost plain;
@@ -105,39 +123,45 @@
   EXPECT_EQ(MeasureFirstTableWidth(plain.rve()), 0);
 }
 
+// The strip is as long as the table has rows: a shorter table gives fewer pages of the same width.
+TEST(LedTable, AShorterTableGivesAShorterStrip) {
+  for (const int rows : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    TLedTable d(rows);
+    const int width = MeasureFirstTableWidth(d.host.rve());
+    EXPECT_EQ(width, 60);
+    QImage strip;
+    RenderRichTextArea(strip, d.host.rve(), 64, 16, rmHorizontalStrip, false, 0, 0, 1, false);
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(strip.height(), 16);
+    ASSERT_EQ(strip.width(), rows * width) << "a row a page";
+    for (int page = 0; page < rows; ++page)
+      EXPECT_FALSE(AreaOf(strip.copy(page * width, 0, width, 16), IsRed).isNull()) << "page " << page;
+  }
+}
+
 // A text area with a line above and below its table shows the table on its page, red borders and cells, as a
-// table alone does.
+// table alone does, and both lines with it.
 TEST(LedTable, ATableBetweenTwoLinesIsShownOnThePage) {
+  QRect alone;
   for (const bool lines : {false, true}) {
     SCOPED_TRACE(lines ? "between two lines" : "alone");
-    TLedTable d;
-    rv::TCustomRVData& data = *d.host.rve().RVData;
-    data.Clear();
-    if (lines) data.AddNL(QStringLiteral("上"), 0, 0);
-    {
-      auto table = std::make_unique<rv::TRVTableItemInfo>(1, 2, &data);
-      d.Table = table.get();
-      for (int c = 0; c < 2; ++c) {
-        d.Table->Cells(0, c)->Clear();
-        d.Table->Cells(0, c)->AddNL(QStringLiteral("甲%1").arg(c), 0, 0);
-      }
-      d.Table->SetBorderStyle(rv::rvtbColor);
-      d.Table->SetCellBorderStyle(rv::rvtbColor);
-      d.Table->SetBorderWidth(1);
-      d.Table->SetCellBorderWidth(1);
-      d.Table->SetBorderColor(0x0000FF);
-      d.Table->SetCellBorderColor(0x0000FF);
-      d.Table->SetColor(clNone);
-      d.Table->SetBestWidth(60);
-      data.AddItem(QString(), std::move(table));
-    }
-    if (lines) data.AddNL(QStringLiteral("下"), 0, 0);
-    d.host.rve().Format();
+    TLedTable d(1, lines);
     QImage page;
     RenderRichTextArea(page, d.host.rve(), 64, 96, rmPages, false, 0, 0, 1, false);
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.height(), 96) << "one page";
     EXPECT_GE(ColumnsWith(page, qRgb(255, 0, 0)), 50) << "the table's red borders across the page";
+    const QRect borders = AreaOf(page, IsRed);
+    if (!lines) {
+      alone = borders;
+      continue;
+    }
+    EXPECT_EQ(borders.width(), alone.width()) << "as wide as alone";
+    EXPECT_EQ(borders.height(), alone.height()) << "as high as alone";
+    const QRect lit = AreaOf(page, IsLit);
+    EXPECT_LT(lit.top(), borders.top()) << "the line above the table";
+    EXPECT_GT(lit.bottom(), borders.bottom()) << "the line below the table";
   }
 }
 
@@ -180,25 +204,31 @@
 // The last page's right column takes its top dot all the way down when that dot is lit, closing the table's
 // right edge; an unlit top dot leaves the column as it is.
 TEST(LedTable, ExtendRightColumnCopiesALitTopDotDown) {
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
   const struct {
     const char* Name;
-    QRgb Top;
-    std::vector<QRgb> Expected;  // the right column, top to bottom
+    std::vector<QRgb> Column;    // the right column before, top to bottom
+    std::vector<QRgb> Expected;  // and after
   } cases[] = {
-      {"lit", qRgb(255, 0, 0), {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)}},
-      {"dark", qRgb(0, 0, 0), {qRgb(0, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)}},
+      {"lit", {red, green, black, black}, {red, red, red, red}},
+      {"lit in another colour", {green, red, black, blue}, {green, green, green, green}},
+      {"dark", {black, green, black, black}, {black, green, black, black}},
+      {"dark all the way", {black, black, black, black}, {black, black, black, black}},
+      {"one row", {red}, {red}},
   };
   for (const auto& c : cases) {
-    QImage image(3, 4, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
-    image.setPixel(2, 0, c.Top);
-    image.setPixel(2, 1, qRgb(0, 255, 0));
-    image.setPixel(1, 3, qRgb(0, 0, 255));
+    const int height = int(c.Column.size());
+    QImage image(3, height, QImage::Format_RGB32);
+    image.fill(blue);
+    for (int y = 0; y < height; ++y) image.setPixel(2, y, c.Column[size_t(y)]);
     ExtendRightColumn(image);
     std::vector<QRgb> column;
-    for (int y = 0; y < 4; ++y) column.push_back(image.pixel(2, y) | 0xFF000000);
+    for (int y = 0; y < height; ++y) column.push_back(image.pixel(2, y) | 0xFF000000);
     EXPECT_EQ(column, c.Expected) << c.Name;
-    EXPECT_EQ(image.pixel(1, 3) & 0xFFFFFF, 0x0000FFu) << c.Name << ": the other columns stay";
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < height; ++y)
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x0000FFu)
+            << c.Name << ": the other columns stay, dot " << x << ", " << y;
   }
   QImage empty;
   ExtendRightColumn(empty);
